A damaged save can carry a supply change that is NaN, infinite or absurdly large, and the event manager's block still reads as valid. Every later change is added to that value, so it spoils the running total. Such a block should fail to read; ordinary supply changes must load as before.

The two supply deltas are read with `Float`, which clears `ok` only when the stream yields no float. Any bit pattern behind a correct float tag therefore passes. With a stored NaN, `b.supplyADelta` becomes NaN while `ok` stays true, and a stored 1e30 is accepted in the same way. `AddSupplyADelta` and `AddSupplyBDelta` only do `+=`, so a NaN never leaves the total, and adding a few units to 1e30 has no effect.

I want a range check on the value as it is read, because the reader already has a flag for a block that must not be applied. `CharacterStats::kMaxSavedCounter`, which is 1000000, is the existing bound for loaded counters and days, so I reuse it and avoid inventing a second limit. An `std::isfinite` test alone would stop NaN and infinity but still let 1e30 through. Replacing a bad delta with zero would hide the damage and load the rest of a block that is already suspect.

The check belongs in a separate read, `Amount`, and not in `Float`. Session values can be floats too, and they have no natural range, so `Float` should stay a plain read. The form of the condition matters: every ordered comparison with NaN is false, so `x < -kLimit || x > kLimit` would accept it. Asking whether the value is inside the range and negating the answer rejects NaN, both infinities and large finite values together. A failed read still gives 0.0f, which is in range, and `ok` has already been cleared by then.

With the new check, NaN and 1e30 both clear `ok`, while -2.5 and exactly 1000000 are still accepted. A test should pin those four values for each delta, and also that a refused block leaves the manager's state alone. The stored layout does not change. One assumption still has to be checked against the authored events: that no real game accumulates a supply change above a million, since such a save would now be refused.

@@ -115,6 +115,16 @@
     auto v = r.ReadFloat();
     if (!v) ok = false;
     return v ? *v : 0.0f;
+  }
+  // A supply change: one that no game reaches fails the block, as do a NaN and the infinities,
+  // which later changes added to it would never bring back to a usable amount.
+  float Amount() {
+    constexpr float kLimit = static_cast<float>(CharacterStats::kMaxSavedCounter);
+    const float x = Float();
+    // Asks whether the value is inside the limits and negates that, because every comparison with
+    // a NaN is false: a test for being outside them would let it pass.
+    if (!(x >= -kLimit && x <= kLimit)) ok = false;
+    return x;
   }
   std::u16string Text() {
     auto v = r.ReadText(EventManager::kMaxSavedText);
@@ -210,8 +220,9 @@
     const int count = in.Count(kMaxSavedValues);
     for (int i = 0; i < count && in.ok; ++i) list->push_back(in.Text());
   }
-  b.supplyADelta = in.Float();
-  b.supplyBDelta = in.Float();
+  // Uses Amount rather than Float, since the manager keeps adding to these two.
+  b.supplyADelta = in.Amount();
+  b.supplyBDelta = in.Amount();
   b.memberTextA = in.Text();
   if (in.Bool()) b.memberTextB = in.Text();
   const int delayed = in.Count(kMaxSavedEvents);
